When the notice bar closes while one of its buttons has the keyboard focus, the focus moves on to the next control in the Tab order. A user who leaves a field for the bar and then closes it has lost their place. Closing the bar should give the focus back to the control it came from, if that control can still take it. Focus outside the bar should stay put.

`Dismiss` clears `text_` and `actions_` and then calls `hide()`, and it pays no attention to where the focus is. When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the Tab order. The bar is meant to be visited briefly: F6 jumps to it, a button is pressed or Escape closes it, and the user carries on. The constructor keeps no record of which control had the focus before that visit, so `Dismiss` has nothing to go back to.

The F6 handler could record the focus widget, but that would miss a user who reaches the bar with Tab or by clicking a button that takes the focus. `QApplication::focusChanged` reports both the old and the new widget for all of these routes, so I listen to it in the constructor. I record the old widget only when the focus crosses into the bar from the same window, so moving between the bar's own buttons does not overwrite the record. The record is a `QPointer` in a dynamic property of the bar, which keeps the class declaration unchanged and becomes null if the control is deleted in the meantime.

The focus has to move before `hide()`. Otherwise it would land on the next control first, and a screen reader could announce that control for nothing. `Dismiss` checks that the window's focus widget is inside the bar, so closing a notice while the user types elsewhere does not pull the focus away. I ask the window rather than the application, because the program can also call `Dismiss` while the window is inactive. I use `Qt::OtherFocusReason` because a line edit selects its whole text when it gets the focus for a Tab or shortcut reason, and the next key typed would then replace that text.

Take a window with fields A, B and C, where A follows the bar in the Tab order. The focus is in C, the user presses F6 and then Escape. Under the present lines `hide()` sends the focus to A. Under the new lines the move into the bar records C, and `Dismiss` focuses C before hiding. If C is on a page that has since been hidden, `isVisible()` is false and the focus moves on as it does today. If C is disabled, `setFocus` does nothing and the result is the same. The record is cleared on each dismissal, so an old one cannot affect a later notice.

A button's action probably runs after the bar has closed, so an action that sets the focus itself should still have the last word. A test should use an active window and check that C has the focus after Escape and after a button without an action. It should also check that `Dismiss` leaves the focus alone when it is outside the bar, and that deleting or hiding C while the focus is in the bar is harmless.

@@ -1,10 +1,12 @@
 #include "app/NoticeBar.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -16,6 +18,9 @@
 constexpr int kGap = 4;              // between the bar and the pages under it
 constexpr std::size_t kButtons = 2;  // action buttons made with the bar
 constexpr qsizetype kMaxNames = 5;   // settings named in a notice
+
+// The bar's property that holds the control the focus came from.
+constexpr char kCameFrom[] = "focusCameFrom";
 
 QColor Mix(const QColor& a, const QColor& b, double share) {
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * share),
@@ -53,6 +58,14 @@
   close_->installEventFilter(this);
   layout->addWidget(close_);
   connect(close_, &QPushButton::clicked, this, &NoticeBar::Dismiss);
+  // Whichever way the focus comes to the bar (F6, Tab, a click), the control
+  // it leaves is kept, for Dismiss to give the focus back.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (old == nullptr || now == nullptr) return;
+    if (!isAncestorOf(now) || isAncestorOf(old)) return;
+    if (old->window() != window()) return;
+    setProperty(kCameFrom, QVariant::fromValue(QPointer<QWidget>(old)));
+  });
   // F6 goes to the bar while it shows, as it goes to a browser's bars.
   auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
   connect(f6, &QShortcut::activated, this, [this] {
@@ -103,6 +116,14 @@
   if (isHidden()) return;
   text_.clear();
   actions_.clear();
+  // Focus in the bar goes back where it came from; hide() would send it on to
+  // the next control, and still does when that one cannot take it.
+  const auto from = property(kCameFrom).value<QPointer<QWidget>>();
+  setProperty(kCameFrom, QVariant());
+  if (from && from->isVisible() && isAncestorOf(window()->focusWidget())) {
+    // Not a Tab or shortcut reason: a line edit would select all its text.
+    from->setFocus(Qt::OtherFocusReason);
+  }
   hide();
   accessible::SetValue(this, QAccessible::AlertMessage, QString());
   emit changed();
